In the flattening dialog, a user who wants a picture of a certain width has to work out a height as well. If one of the two size fields is empty, the requested resize is silently skipped and the picture keeps its size. Leaving one field empty should size the picture by the other, keeping its aspect. With both empty, the picture should still keep its size.

ResizeTarget reads both size texts with TextToInt and returns false as soon as either one fails. Its comment says that a text which is no whole number keeps the picture as it is, and an empty text falls under that rule. So a user who ticks resize, types a width and clears the height gets an unscaled picture and no hint why. The information needed is already there, because the function only looks for the largest size of the picture's aspect inside a box, and one side is enough to decide that.

An empty side can therefore be treated as a side without a limit of its own. I start boxWidth and boxHeight at kMaxSide and call TextToInt only for a text that has something in it. The existing clamp accepts kMaxSide unchanged, so the fitting step should need no special case. The alternative is to compute the missing side from the ratio directly, but that would repeat the aspect arithmetic and would need its own cap for very long pictures. With the box, a tall strip whose height would pass kMaxSide is simply limited by that side, and its width comes out smaller than the one typed.

I keep the distinction between empty and unreadable. A text such as "abc" is more likely a mistake than a wish to leave the side open, so it still makes the function return false, even when the other text is a good number. Two empty texts must also return false. Otherwise both sides would be kMaxSide and a small picture would be blown up to the largest size allowed, which nobody asked for. A text holding only spaces is not empty, so it goes to TextToInt as before. The emptiness test compares the text with a default-constructed value of its own type, which ties the helper to no particular string class.

Take a 2000 x 4000 picture with width "1000" and an empty height. Today ResizeTarget returns false and the picture stays 2000 x 4000. With the new code the box is 1000 wide and kMaxSide high, so the picture becomes 1000 x 2000. With "1000" in both fields, the box is 1000 x 1000 before and after, and the result is 500 x 1000 either way. The comment at the 32-bit call says that an unreadable size text keeps the size, and it has to mention the empty side now. The 8-bit picture should benefit in the same way, since it probably goes through the same function.

Tests should cover an empty height and an empty width separately, at both depths, and check the resulting dimensions. They should also pin down that two empty texts, and an empty text beside an unreadable one, leave the dimensions alone while RasterizeDocument still reports success. A case with a selection is worth having too, because the open side must follow the aspect of the cut picture and not that of the page.

@@ -62,12 +62,25 @@
 // back to 0 to 255.
 std::uint8_t ScaleInk(std::uint8_t ink, std::uint8_t m) { return std::uint8_t(ink * m / 255); }
 
-// The largest size of the picture's aspect inside the box the dialog gives; false when a text is
-// no whole number, which keeps the picture as it is.
+// A size text with nothing in it, not even a space.
+template <class TText>
+bool IsEmptyText(const TText& text) {
+  return text == TText();
+}
+
+// The largest size of the picture's aspect inside the box the dialog gives. One text may be empty:
+// that side then has no limit but kMaxSide and follows from the other, so a 2000 x 4000 picture
+// with width 1000 and no height becomes 1000 x 2000. False when both texts are empty or one that
+// isn't empty is no whole number, which keeps the picture as it is.
 bool ResizeTarget(const TRasterizeRequest& request, int width, int height, int& outWidth, int& outHeight) {
-  int boxWidth = 0;
-  int boxHeight = 0;
-  if (!TextToInt(request.widthText, boxWidth) || !TextToInt(request.heightText, boxHeight)) return false;
+  const bool widthEmpty = IsEmptyText(request.widthText);
+  const bool heightEmpty = IsEmptyText(request.heightText);
+  // Without this the box would be kMaxSide both ways and enlarge the picture to fill it.
+  if (widthEmpty && heightEmpty) return false;
+  int boxWidth = kMaxSide;
+  int boxHeight = kMaxSide;
+  if (!widthEmpty && !TextToInt(request.widthText, boxWidth)) return false;
+  if (!heightEmpty && !TextToInt(request.heightText, boxHeight)) return false;
   // Zero and negative entries become 1 and 50000 becomes kMaxSide, so the fit never works with an
   // empty box.
   boxWidth = std::clamp(boxWidth, 1, kMaxSide);
@@ -176,7 +189,8 @@
   int targetHeight = 0;
   if (colour) {
     // The aspect comes from the picture as it is now, which after a cut is the selection's and not
-    // the page's. When a size text can't be read, the picture keeps its size and still counts as a
+    // the page's; a side left empty in the dialog follows that aspect too. When both size texts are
+    // empty or one of them can't be read, the picture keeps its size and still counts as a
     // success.
     if (request.resize && ResizeTarget(request, image32.Width(), image32.Height(), targetWidth, targetHeight)) {
       reru::CImageTile32 resized;
